The two tests that export from the modally shown window each carry their own copy of the delicate part: getting a format set and Next clicked while the modal loop is running. Only one copy explains why the timing works. State that sequence and its explanation once for both tests, without changing what either test checks, so that a future modal test cannot get it subtly wrong.

Both modal tests do the same thing. They post a zero-delay `QTimer::singleShot`, call `TWzdExt::showFor`, and rely on the timer's lambda running inside the modal loop to set the format and click `NextBtn`. `ModalShowingKeepsTheLastFormatAndForgetsTheDataset` wraps this in a local lambda, `exportOnce`, with the format fixed to JSON. `ExportCommandOpensTheWindowForTheActiveData` writes the sequence out again with `InsertScript` and a parent window. The order matters, because a test that calls `showFor` first blocks in the modal loop with nothing to end it. Of the two tests, only the first has a comment that explains this.

I want one function, `exportModally`, that takes the dataset, the format and an optional parent, and returns the format index the window had when it opened. The parent defaults to `nullptr`, which is what the first test passes today. Returning the index lets the first test keep its `seen` list and its comparison as they are, while the second test simply ignores the result. Widening `exportOnce` is not enough, since it is local to one test body. The function needs nothing from the fixture, so I make it a free function directly above the first test that uses it.

For the first test, `seen` collects 0 and then `ExportWizard::Json` under the present lines, because the first showing leaves JSON chosen. With the shared function, the first call returns 0 and the second returns `ExportWizard::Json`, and they are appended in that order, so the list is the same. I keep two separate `append` statements so that the order of the showings is plain to read. For the second test, the query for `id = 1` with `InsertScript` still has to produce `INSERT INTO ExportTable VALUES (1);` followed by CRLF.

One ordering detail shifts in the second test. Today the timer is posted before `open` runs as part of the `showFor` argument, whereas afterwards the dataset is opened before the timer exists. That is the safer order, because no event processing during `open` could fire the timer early, and it matches the first test, which already opens its data beforehand. The lambda also reads `formatIndex()` in the second test now, which is a `const` getter and has no influence on the export.

The lambda captures local variables by reference, so it must run before the function returns. This holds as long as `showFor` enters its modal loop, which it skips when there is no dataset; taking the dataset by reference rules that case out for ordinary callers. I start the result at -1, which is no valid format index, so a value that was never filled in cannot pass for the first format. No new test is needed, since the existing expectations in both tests already pin down the starting format, the messages and the written SQL.

@@ -144,25 +144,30 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Shows the window modally for the dataset and exports in the given format. Returns the index of
+// the format that was chosen when the window opened.
+int exportModally(TCustomADODataSet &data, ExportWizard::Format format, QWidget *parent = nullptr)
+{
+    int formatAtOpening = -1;
+    // The timer fires only once `showFor` has entered its modal loop, and clicking Next there
+    // ends that loop.
+    QTimer::singleShot(0, [&] {
+        TWzdExt *window = TWzdExt::instance();
+        formatAtOpening = window->formatIndex();
+        window->setFormatIndex(format);
+        window->NextBtn->click();
+    });
+    TWzdExt::showFor(&data, parent);
+    return formatAtOpening;
+}
+
 TEST_F(ExportWindow, ModalShowingKeepsTheLastFormatAndForgetsTheDataset)
 {
     TCustomADODataSet &data = open("SELECT id FROM items");
     answer = dir.file("out.json");
     QList<int> seen;
-    // Each modal showing: note the chosen format, choose JSON, export.
-    const auto exportOnce = [&] {
-        // The timer fires only once `showFor` has entered its modal loop, and clicking Next there
-        // ends that loop.
-        QTimer::singleShot(0, [&] {
-            TWzdExt *window = TWzdExt::instance();
-            seen.append(window->formatIndex());
-            window->setFormatIndex(ExportWizard::Json);
-            window->NextBtn->click();
-        });
-        TWzdExt::showFor(&data, nullptr);
-    };
-    exportOnce();
-    exportOnce();
+    seen.append(exportModally(data, ExportWizard::Json));
+    seen.append(exportModally(data, ExportWizard::Json));
     // The second showing starts on JSON, which the first showing chose, so the format persists
     // between showings.
     EXPECT_EQ(seen, (QList<int>{0, ExportWizard::Json}));
@@ -184,12 +189,8 @@
 TEST_F(ExportWindow, ExportCommandOpensTheWindowForTheActiveData)
 {
     answer = dir.file("out.sql");
-    QTimer::singleShot(0, [] {
-        TWzdExt::instance()->setFormatIndex(ExportWizard::InsertScript);
-        TWzdExt::instance()->NextBtn->click();
-    });
     // The one selected row becomes a single INSERT line ending in CRLF.
-    TWzdExt::showFor(&open("SELECT id FROM items WHERE id = 1"), QApplication::activeWindow());
+    exportModally(open("SELECT id FROM items WHERE id = 1"), ExportWizard::InsertScript, QApplication::activeWindow());
     EXPECT_EQ(contents(answer), "INSERT INTO ExportTable VALUES (1);\r\n");
 }
 
